The audio editor loses quality on some lossless sources without saying so. FLAC and WAV files are written back losslessly, but an ALAC track in an M4A file is re-encoded as AAC, FLAC in an Ogg file becomes Vorbis, and a lossless source with an extension the editor does not list, such as AIFF or Monkey's Audio, ends up as MP3. Such sources should be re-encoded losslessly: M4A and MP4 stay M4A, Ogg stays Ogg, and the unlisted types become FLAC. As with FLAC today, a chosen bitrate then has no effect. Lossy sources and unknown codecs keep their current formats.

editor_output_format picks the encoder arguments mostly from the extension. It looks at audio_codec in two places only: in the Ogg branch, to tell Opus from Vorbis, and in the WAV branch, to keep the file's own PCM sample format. The M4A branch and the final fallback ignore the codec, although it is passed in. The Ogg branch treats whatever is not Opus as Vorbis.

That is a real loss for lossless material. An M4A file can hold ALAC as well as AAC, and an Ogg file can hold FLAC. The fallback takes in AIFF, Monkey's Audio, WavPack and similar types, and it always answers with MP3 and no copy extension, so even a plain trim of such a file makes it lossy. The FLAC and WAV branches show that the editor means to preserve quality when the source has it, so these cases look like gaps and not like a decision.

Take an M4A file whose codec is "alac" and whose bitrate is 900, with no bitrate requested. Today the arguments are "-c:a aac -b:a 256k", and the bitrate rule then raises the value to its ceiling, "320k". With the new branch the arguments are "-c:a alac", the extension is still "m4a", and the bitrate rule finds no option to rewrite. The result is ALAC again.

Now take the extension "aiff" with the codec "pcm_s24be". Today it reaches the last return and gets "-c:a libmp3lame -q:a 2", which a high source bitrate turns into "-b:a 320k", in an "mp3" file. Under the new lines the codec is recognised by its "pcm_" prefix, and the answer is "-c:a flac" in a "flac" file. The extension changes in both cases, but now the sound survives the change.

To decide this I need one question answered in one place: is this codec lossless? A small table of FFmpeg's codec names plus the "pcm_" prefix does it. The WAV branch already tests that prefix, so I move the test into a helper that both use, which keeps the two from drifting apart. An absent codec counts as lossy. When the probe finds nothing, the editor therefore behaves exactly as it does now, and I would not want to write a large FLAC file on a guess.

The alternative is to add a branch per extension: "aiff", "ape", "wv", "tta" and so on. I prefer the codec, because the extension does not settle the matter. A ".wma" file is usually lossy but can hold "wmalossless", and a Matroska audio file can hold almost anything. The caller in the editor already passes probe.audio_codec next to the extension, so the information arrives without any change to the signature.

For the unlisted types I choose FLAC over writing the source's own format back. FFmpeg has no encoder for some of these codecs, Monkey's Audio among them, so a rule that returns the same codec would fail for part of the table. FLAC is also a format the editor already produces, with the same arguments and the same keeps_video value as the FLAC branch. That value is true in the MP3 fallback as well, so pictures go on being mapped as before. I leave the copy extension empty there, as it is today.

In the MP4 family the encoder has to be ALAC and not FLAC, since the M4A container is made for it. I apply it to any lossless codec found in an "m4a" or "mp4" file, not only to "alac", because PCM or FLAC inside MP4 would otherwise still turn into AAC. The copy extension stays "m4a", so an edit that can copy the stream takes the same path as before, and only re-encoded results differ.

The Ogg branch needs just the one extra codec. FLAC in Ogg is a standard mapping, and the other names in the table are not something I expect to meet in an Ogg file, so an exact comparison with "flac" beside the one with "opus" is clearer than the general helper. The comment there says an Ogg file can hold either of two codecs, which has to become three. Vorbis remains the answer for an unknown codec.

One consequence will be noticed. Someone who asks for 192 kbit/s on an ALAC file gets AAC at that rate today, and will get ALAC with the request ignored. That matches what the comment on apply_output_bitrate already says of FLAC and PCM, which hold neither "-b:a" nor "-q:a". I do not want a request to switch the codec silently, so I extend that comment to name ALAC and to say plainly that the request has no effect. Files will also be larger than the lossy ones they replace.

There are limits to what the names can tell. WavPack has a hybrid lossy mode that FFmpeg reports under the same name, and such a file will become FLAC, which costs space but no quality. Floating-point PCM in an unlisted type is reduced to integer samples by FLAC, which is still far closer to the source than MP3. DSD is left out of the table, because it is not stored as ordinary samples and would need a decision about the sample rate first.

Tests should pin the choice by extension and codec: "m4a" and "mp4" with "alac", "ogg" with "flac", "aiff" with "pcm_s24be" and "ape" with "ape" on the new side, and "m4a" with "aac", "ogg" without a codec and "wma" with "wmav2" on the unchanged side. A further case should run apply_output_bitrate over the ALAC format with a requested bitrate and expect the arguments untouched. An end-to-end edit of a short ALAC file with a filter switched on, probed afterwards, would confirm that FFmpeg accepts the encoder and container together.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's options and what is known of a source file into an FFmpeg command, and runs
  * it. The source's information text yields codecs and a bitrate, the extension and audio codec
- * select an output format, and the bitrate rule rewrites that format's codec arguments. The
+ * select an output format, and the bitrate rule rewrites that format's codec arguments. A lossless
+ * codec selects a lossless encoder where the extension leaves the choice open. The
  * argument builder copies those arguments as they are, so the bitrate has to be applied before it
  * is called. The runner waits for the process and turns a failure into an error. No state is kept
  * between calls.
@@ -58,6 +59,13 @@
     FlagKey{"denoise", &AudioEditOptions::denoise},
     FlagKey{"trimSilence", &AudioEditOptions::trim_silence},
     FlagKey{"makeCopy", &AudioEditOptions::make_copy},
+};
+
+// FFmpeg's names for the codecs that keep every sample. The PCM formats are missing here, as they
+// are known by their common prefix. WavPack also has a lossy mode, which its name does not show; it
+// is treated as lossless, which costs space but no quality.
+constexpr std::array<std::string_view, 10> kLosslessCodecs{
+    "alac", "ape", "flac", "mlp", "shorten", "tak", "truehd", "tta", "wavpack", "wmalossless",
 };
 
 std::string refused(const char* key, const nlohmann::json& found, std::string_view expected) {
@@ -94,6 +102,18 @@
   return lines;
 }
 
+bool is_pcm_codec(const std::optional<std::string>& codec) {
+  return codec && codec->starts_with("pcm_");
+}
+
+// An unknown codec counts as lossy, so a source that could not be probed is never blown up into a
+// large lossless file on a guess.
+bool is_lossless_codec(const std::optional<std::string>& codec) {
+  if (!codec) return false;
+  if (is_pcm_codec(codec)) return true;
+  return std::find(kLosslessCodecs.begin(), kLosslessCodecs.end(), *codec) != kLosslessCodecs.end();
+}
+
 std::optional<std::string_view> first_line_with(const std::vector<std::string_view>& lines, std::string_view marker) {
   for (auto line : lines)
     if (line.find(marker) != std::string_view::npos) return line;
@@ -164,35 +184,49 @@
 // Picks the encoder arguments together with the container they fit. The copy extension can differ
 // from the re-encoded one: an "aac" source stays "aac" when its stream is copied, but becomes
 // "m4a" once it is encoded again.
+//
+// Where an extension can stand for lossy and lossless sound alike, the codec decides, so that an
+// edit does not turn a lossless source into a lossy one: "m4a" with "alac" stays ALAC, and "aiff"
+// with "pcm_s24be" becomes FLAC.
 EditorOutputFormat editor_output_format(std::string_view extension, const std::optional<std::string>& audio_codec) {
   using Args = std::vector<std::string>;
   const Args mp3{"-c:a", "libmp3lame", "-q:a", "2"};
   const Args aac{"-c:a", "aac", "-b:a", "256k"};
   const Args opus{"-c:a", "libopus", "-b:a", "192k"};
+  const Args flac{"-c:a", "flac"};
+  const Args alac{"-c:a", "alac"};
   if (extension == "mp3") return {mp3, "mp3", "mp3", true};
-  if (extension == "m4a" || extension == "mp4") return {aac, "m4a", "m4a", true};
+  if (extension == "m4a" || extension == "mp4") {
+    // ALAC is the lossless codec made for this container, so it also takes the place of any other
+    // lossless codec found in one.
+    if (is_lossless_codec(audio_codec)) return {alac, "m4a", "m4a", true};
+    return {aac, "m4a", "m4a", true};
+  }
   if (extension == "aac") return {aac, "m4a", "aac", false};
   if (extension == "ogg" || extension == "oga") {
-    // An Ogg file can hold either codec, so the extension alone does not decide; an unknown codec
-    // falls to Vorbis.
+    // An Ogg file can hold Opus, FLAC or Vorbis, so the extension alone does not decide; an unknown
+    // codec falls to Vorbis.
     if (audio_codec == "opus") return {opus, "ogg", "ogg", false};
+    if (audio_codec == "flac") return {flac, "ogg", "ogg", false};
     return {{"-c:a", "libvorbis", "-q:a", "6"}, "ogg", "ogg", false};
   }
   if (extension == "opus") return {opus, "opus", "opus", false};
-  if (extension == "flac") return {{"-c:a", "flac"}, "flac", std::nullopt, true};
+  if (extension == "flac") return {flac, "flac", std::nullopt, true};
   if (extension == "wav") {
     // A 24-bit or float file keeps its resolution.
-    std::string pcm = audio_codec && audio_codec->starts_with("pcm_") ? *audio_codec : "pcm_s16le";
+    std::string pcm = is_pcm_codec(audio_codec) ? *audio_codec : "pcm_s16le";
     return {{"-c:a", pcm}, "wav", std::nullopt, false};
   }
-  // Any other extension is encoded to MP3, and without a copy extension its stream is never
-  // copied.
+  // Any other extension is encoded to FLAC when its codec is lossless and to MP3 otherwise. FFmpeg
+  // cannot write all of the lossless codecs it reads, so the source's own is not kept. Without a
+  // copy extension the stream is never copied.
+  if (is_lossless_codec(audio_codec)) return {flac, "flac", std::nullopt, true};
   return {mp3, "mp3", std::nullopt, true};
 }
 
 // With 0 requested and a source of 500, the value is clamped to 320, and the MP3 arguments "-q:a
-// 2" become "-b:a 320k". A request of 16 becomes "32k". FLAC and PCM arguments hold neither
-// option, so nothing is replaced.
+// 2" become "-b:a 320k". A request of 16 becomes "32k". FLAC, ALAC and PCM arguments hold neither
+// option, so nothing is replaced and a requested bitrate has no effect on them.
 void apply_output_bitrate(EditorOutputFormat& format, std::uint32_t requested, std::optional<std::uint32_t> source) {
   std::uint32_t value = requested > 0 ? requested : source.value_or(0);
   // With neither bitrate known, the format keeps its own default quality.
